The label tests switch transparency, an icon and the bold, italic and underline styles on, but they do not check that a label comes back from them. A label that stayed transparent, kept its icon or left an old style in place would pass today.

Please cover the way back: opaque again, icon cleared, each of the three styles switched off without losing the other two, and a plain font description replacing a styled one. The redraw flag should be checked for these too. Clearing an icon should bring the text back and leave the caller's icon usable.

The setter tests run each case on a label that has just come out of Make, so every case starts from the defaults. That suits a setter that switches something on. It cannot test one that switches something off: calling SetFontBold(false, false) on a label that is not bold changes nothing, and a check that IsBold() is false passes even if the setter ignores its argument. What is missing is a way to put the label into another state before the call under test.

I give LabelSetterCase an optional fourth member, prepare, which runs once after Make and before the first apply. It goes last and defaults to null, so the cases that give only a name, apply and check still initialise the struct as they do now. The test body calls prepare only when it is set, because calling an empty std::function throws.

I could put the preparation inside apply, but apply runs twice, once without and once with a redraw. The second run would then switch the state on again before switching it off. With a separate step, the second apply repeats the call on a label that already has the requested value, which is what the other cases do. A separate TEST_F for each reversal would have to repeat the two GetUpdateRect checks, so I prefer to extend the table.

The preparation must not invalidate the window. The first check after apply(m_label, false) expects no update region, and it cannot tell whether a region came from prepare or from apply. Every prepare step therefore passes false for the redraw flag. That relies on the flag meaning the same for every setter, which CLabel declares as its contract.

For the styles I use one preparation that sets bold, italic and underline together. Each case then switches one style off and expects the other two to remain. This catches a setter that clears the wrong flag or resets all of them, which a label with a single style could not show. For BoldOff, the label starts at weight 700 and should end with IsBold() false and lfWeight equal to FW_NORMAL, which is 400, while IsItalic() and IsUnderline() stay true. CLabel documents exactly those two weights.

The full font description needs the opposite expectation. SetFont with a LOGFONTW takes height, bold, italic and underline from the description, so a plain description must remove all three styles. The present case only passes a bold italic one and checks that those styles arrive. I reuse ArialDescription, set the weight to FW_NORMAL and the italic flag to FALSE, and start from the fully styled label. The expected height is still -20, but all three style queries should now return false.

Transparency has an effect on pixels as well as a flag. The erase test sends WM_ERASEBKGND once opaque and once transparent, and it expects RGB(0, 160, 0) and then white at (2, 2). With a third, opaque pass, the same pixel must be green again on a freshly whitened bitmap. The background colour is set once before the loop, so this also shows that the brush survives the transparent pass. The comment above the test describes two passes, so it has to change too.

An icon also needs a check on pixels, because GetIcon() returning null does not prove that the text is painted again. At the end of the icon test I call SetIcon(nullptr) and take a second snapshot. The magenta text colour, RGB(255, 0, 255), must now appear, and the icon colour must be gone. The icon colour cannot come from blended text edges: it has 128 in green, while both the text colour and the background have 0 there.

Searching for the exact text colour is only reliable if some part of the text is painted without antialiasing blends. Thin glyph strokes may contain no pure magenta pixel at all, and then the existing check that the icon hides the text could pass even with the text painted. I therefore underline the font before the icon is set, since an underline is a solid run of the text colour. This makes the check for absent text meaningful and gives the later check for returned text something definite to find.

CLabel also says that the icon stays the caller's, so clearing it must not destroy it. CopyIcon on the handle after SetIcon(nullptr) gives a direct answer, because it returns null for a destroyed icon, and UniqueIcon frees the copy. I keep the checks on the second snapshot to whether a colour is present, and I do not fix where the text lands. Its exact position depends on font metrics, which are not what this test is about.

@@ -100,7 +100,16 @@
     const char* name;
     std::function<void(CLabel&, bool redraw)> apply;
     std::function<void(const CLabel&)> check;
+    // Optional: puts the label into another starting state, once and without a redraw.
+    std::function<void(CLabel&)> prepare = nullptr;
 };
+
+// A prepare step for the cases that take font styles away again.
+void SetAllStyles(CLabel& label) {
+    label.SetFontBold(true, false);
+    label.SetFontItalic(true, false);
+    label.SetFontUnderline(true, false);
+}
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const LabelSetterCase& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +120,7 @@
 // appear, even though the values are already set by then.
 TEST_P(LabelSetter, ChangesTheLabelAndRedrawsOnlyWhenAsked) {
     Make(SS_LEFT, m_controlFont.get());
+    if (GetParam().prepare) GetParam().prepare(m_label);
     GetParam().apply(m_label, false);
     // GetUpdateRect returns nonzero only when the window has a non-empty update region.
     EXPECT_FALSE(::GetUpdateRect(m_label.GetHwnd(), nullptr, FALSE));
@@ -203,15 +213,54 @@
                             EXPECT_EQ(l.GetFontHeight(), -20);
                             EXPECT_TRUE(l.IsBold());
                             EXPECT_TRUE(lf.lfItalic);
-                        }}),
+                        }},
+        // The cases below undo what their prepare step has set.
+        LabelSetterCase{"TransparentOff", [](CLabel& l, bool r) { l.SetTransparent(false, r); },
+                        [](const CLabel& l) { EXPECT_FALSE(l.IsTransparent()); },
+                        [](CLabel& l) { l.SetTransparent(true, false); }},
+        LabelSetterCase{"IconCleared", [](CLabel& l, bool r) { l.SetIcon(nullptr, r); },
+                        [](const CLabel& l) { EXPECT_FALSE(l.GetIcon()); },
+                        [](CLabel& l) { l.SetIcon(::LoadIconW(nullptr, IDI_APPLICATION), false); }},
+        LabelSetterCase{"BoldOff", [](CLabel& l, bool r) { l.SetFontBold(false, r); },
+                        [](const CLabel& l) {
+                            EXPECT_FALSE(l.IsBold());
+                            EXPECT_EQ(LogFontOf(l.GetFont()).lfWeight, FW_NORMAL);
+                            EXPECT_TRUE(l.IsItalic() && l.IsUnderline());
+                        },
+                        SetAllStyles},
+        LabelSetterCase{"ItalicOff", [](CLabel& l, bool r) { l.SetFontItalic(false, r); },
+                        [](const CLabel& l) {
+                            EXPECT_FALSE(LogFontOf(l.GetFont()).lfItalic);
+                            EXPECT_TRUE(l.IsBold() && l.IsUnderline());
+                        },
+                        SetAllStyles},
+        LabelSetterCase{"UnderlineOff", [](CLabel& l, bool r) { l.SetFontUnderline(false, r); },
+                        [](const CLabel& l) {
+                            EXPECT_FALSE(LogFontOf(l.GetFont()).lfUnderline);
+                            EXPECT_TRUE(l.IsBold() && l.IsItalic());
+                        },
+                        SetAllStyles},
+        LabelSetterCase{"PlainFontDescription",
+                        [](CLabel& l, bool r) {
+                            LOGFONTW plain = ArialDescription();
+                            plain.lfWeight = FW_NORMAL;
+                            plain.lfItalic = FALSE;
+                            l.SetFont(plain, r);
+                        },
+                        [](const CLabel& l) {
+                            // A full description replaces the styles instead of keeping them.
+                            EXPECT_FALSE(l.IsBold() || l.IsItalic() || l.IsUnderline());
+                            EXPECT_EQ(l.GetFontHeight(), -20);
+                        },
+                        SetAllStyles}),
     [](const ::testing::TestParamInfo<LabelSetterCase>& info) { return std::string(info.param.name); });
 
-// Checks WM_ERASEBKGND on an 8x8 offscreen bitmap, opaque first and transparent second.
+// Checks WM_ERASEBKGND on an 8x8 offscreen bitmap: opaque, transparent, then opaque again.
 TEST_F(LabelTest, ErasingFillsTheBackgroundUnlessTransparent) {
     Make(SS_LEFT, m_controlFont.get());
     const COLORREF green = RGB(0, 160, 0);
     m_label.SetBkColor(green);
-    for (bool transparent : {false, true}) {
+    for (bool transparent : {false, true, false}) {
         // The background colour stays green throughout, so only the transparent flag decides the
         // result.
         m_label.SetTransparent(transparent);
@@ -265,6 +314,7 @@
     UniqueIcon icon(::CreateIconIndirect(&info));
     ASSERT_TRUE(icon);
     m_label.SetTextColor(RGB(255, 0, 255));
+    m_label.SetFontUnderline(true);  // painted text would then show solid magenta
     m_label.SetBkColor(RGB(0, 0, 160));
     m_label.SetIcon(icon.get());
     Snapshot shot(m_label.GetHwnd(), PRF_CLIENT | PRF_ERASEBKGND);
@@ -274,6 +324,15 @@
     EXPECT_EQ(shot.At(2, 2), RGB(0, 0, 160));
     // Magenta is set as the text colour, so finding none shows that the text was not painted.
     EXPECT_FALSE(shot.Contains(RGB(255, 0, 255)));
+
+    // Without the icon the label goes back to its text.
+    m_label.SetIcon(nullptr);
+    Snapshot cleared(m_label.GetHwnd(), PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_TRUE(cleared.Contains(RGB(255, 0, 255)));
+    EXPECT_FALSE(cleared.Contains(iconColour));
+    // The icon stays the caller's: a destroyed one could not be copied.
+    UniqueIcon copy(::CopyIcon(icon.get()));
+    EXPECT_TRUE(copy);
 }
 
 }  // namespace
